The end-to-end IMAP session tests run against a real Dovecot, but the seeded mailbox holds only a few tiny messages, and none of their text resembles what a server sends. A fetch that mistakes body text for the end of an answer, or goes wrong once a message spans several TLS records, would still pass. Please cover a long message whose body reads like IMAP server answers. It should be listed with the right size and time, arrive byte for byte alone and together with another message, and leave the fetches after it correct.

The fixture seeds three messages: kPlain, kFlagged and kOld. All of them are a handful of header lines and one short body line. kOld, for example, is 50 bytes long, and its whole body is "old body". These messages prove that a fetch works, but they say little about how the session finds the end of a message inside a server's answer.

In IMAP, a message body travels as a literal: the server announces an octet count in braces, sends exactly that many bytes, and then closes the answer with a bracket and a tagged completion line. The correct way to read it is to count. A wrong way is to look for a line holding only a closing bracket, or for a line starting with the command's tag. With the seeded messages both ways give the same result, because none of their lines looks like either terminator.

The second gap is length. A TLS record carries at most 16384 bytes of plaintext, and each seeded message fits easily into one. A session that lost or repeated a piece when a literal runs across several records would probably pass today, since that situation does not arise with such small messages.

I want one message that covers both gaps, because the two risks meet in the same code path. Its body repeats a round of three lines: an untagged FETCH line ending in {5}, a lone closing bracket, and a tagged "OK Fetch completed." line. The rounds are numbered from 1 to 2000, so a lost, doubled or swapped piece changes the text. The numbering also means that the tag of the real command very likely occurs somewhere in the body, since the session probably numbers its own commands in the same A-plus-number form.

The sizes are easy to work out. The header block is 84 bytes, and the 2000 rounds add 126679 bytes, which makes 126763 in total and needs at least eight TLS records. That is far below the roughly 30 MB up to which messages are fetched whole, so no limit should get in the way. I still assert in the test that the message is longer than four full records. If somebody later lowers the round count, the test then fails instead of quietly losing its point.

Take a reader that stops at a lone closing bracket. For kOld it returns all 50 bytes, so the present messages cannot expose it. For the new message it keeps the 84 header bytes and the first 29-byte FETCH line, then stops at 113 bytes, and the comparison with the full 126763 bytes fails. A reader that counts octets returns the right bytes in both cases.

I considered a scripted TLS peer that sends such an answer, since the test support offers one. That suits misbehaving servers, but here the point is a well-behaved server: its real literal framing and its real split into records. A script would only replay my own idea of both. Seeding the message into Dovecot keeps the evidence honest and needs no new support code.

The message goes into the shared SetUp instead of being seeded by one test, because SetUp starts the server and the maildir has to be filled before that. I seed it last, with an arrival time of kMar5 + 10800, which is later than those of kPlain and kFlagged. The listing is ordered by UID, and the server probably hands out UIDs by arrival or by file name. Under either rule the newcomer should land after the two messages that the existing tests address by index, so those indexes keep their meaning.

The shared seed has consequences for the counts. The mailbox now holds four messages, so the expectation on info->exists goes from 3 to 4. Two tests expect two messages from list_since(kMar5 * 1000), and both have to expect three, because the new message is newer than that moment. The 40-day-old message still stays out of the listing, so the comment beside that check remains true. These stay exact counts and lose no strictness.

The new test should pin down more than one fetch. It checks the listed time, size and flag of the long message, then fetches it whole. Straight afterwards it fetches kPlain on the same session, because a reader that ends a literal too early leaves the rest in the stream and the next command gets the wrong answer. Fetching only the header of the long message covers the case where the body must not leak in. Finally, fetch_full_many asks for the long message first and the plain one second, and each result has to hold its own message.

For the long text I compare with == inside EXPECT_TRUE and print both sizes. EXPECT_EQ on two strings of 6000 lines would, on a mismatch, print both in full and work out a line-by-line difference, which is slow and unreadable. The two byte counts already tell a truncated message from an altered one of equal length. The short strings keep EXPECT_EQ, where its output is helpful.

Every line of the new message ends in CR LF, because a bare LF could be rewritten on the way and would make the size comparison ambiguous. The message is seeded without flags, so it is unread. The fixture probably compares the server's view after each test, and in that case fetching the long message also has to leave it unread. No program code changes: the header promises the whole message from fetch_full and one result per UID from fetch_full_many, and the test holds the session to exactly that.

@@ -22,12 +22,35 @@
     "Subject: =?UTF-8?B?5ZCI5ZCM562+572y?=\r\nMessage-ID: <two@example.test>\r\n\r\n请于3月15日前签回。\r\n";
 const std::string kOld = "From: old@example.test\r\nSubject: old\r\n\r\nold body\r\n";
 
+// Most plaintext bytes one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = 16384;
+constexpr int kLongRounds = 2000;
+
+// A message over several TLS records whose body reads like the server's own
+// answers: a literal announced, a closing bracket, a tagged completion. Only
+// the octet count the server gives tells where it ends. The rounds are
+// numbered, so a lost, doubled or swapped piece shows.
+std::string long_message() {
+  std::string raw =
+      "Subject: long one\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+  for (int i = 1; i <= kLongRounds; ++i) {
+    const std::string n = std::to_string(i);
+    raw += "* " + n + " FETCH (UID " + n + " BODY[] {5}\r\n";
+    raw += ")\r\n";
+    raw += "A" + n + " OK Fetch completed.\r\n";
+  }
+  return raw;
+}
+const std::string kLong = long_message();
+
 class DovecotSession : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.seed(kPlain, "", kMar5 + 3600);
     server_.seed(kFlagged, "F", kMar5 + 7200);
     server_.seed(kOld, "S", kMar5 - 40 * 86400);
+    server_.seed(kLong, "", kMar5 + 10800);
     std::string why;
     ASSERT_TRUE(server_.start(why)) << why;
     before_ = server_.state();
@@ -60,13 +83,13 @@
   auto info = session->open();
   ASSERT_TRUE(info) << imap_error_kind_name(info.error().kind) << " " << info.error().text;
   EXPECT_EQ(info->mailbox, "INBOX");
-  EXPECT_EQ(info->exists, 3u);
+  EXPECT_EQ(info->exists, 4u);
   EXPECT_NE(info->uid_validity, 0u);
   EXPECT_TRUE(info->read_only);
 
   auto items = session->list_since(kMar5 * 1000);
   ASSERT_TRUE(items) << items.error().text;
-  ASSERT_EQ(items->size(), 2u);  // the 40-day-old message is not listed
+  ASSERT_EQ(items->size(), 3u);  // the 40-day-old message is not listed
   EXPECT_EQ((*items)[0].received_ms, (kMar5 + 3600) * 1000);
   EXPECT_FALSE((*items)[0].flagged);
   EXPECT_EQ((*items)[0].size, kPlain.size());
@@ -115,7 +138,7 @@
   auto session = new_imap_session(std::move(cfg));
   ASSERT_TRUE(session->open());
   auto items = session->list_since(kMar5 * 1000);
-  ASSERT_TRUE(items && items->size() == 2u);
+  ASSERT_TRUE(items && items->size() == 3u);
   const std::uint32_t a = (*items)[0].uid, b = (*items)[1].uid;
   const auto got = session->fetch_full_many({b, 999, a});
   ASSERT_EQ(got.size(), 3u);
@@ -141,6 +164,43 @@
   for (const auto& r : closed) EXPECT_EQ(r ? std::string() : r.error().text, kNotOpenedText);
 }
 
+// A long message that reads like server answers arrives byte for byte, and the
+// answers after it still belong to the commands that asked for them.
+TEST_F(DovecotSession, LongMessageLikeServerAnswersArrivesWhole) {
+  ASSERT_GT(kLong.size(), 4 * kTlsRecordBytes);
+  auto session = new_imap_session(config());
+  auto info = session->open();
+  ASSERT_TRUE(info) << info.error().text;
+  auto items = session->list_since(kMar5 * 1000);
+  ASSERT_TRUE(items) << items.error().text;
+  ASSERT_EQ(items->size(), 3u);
+  const ImapListItem& plain_item = (*items)[0];
+  const ImapListItem& long_item = (*items)[2];
+  EXPECT_EQ(long_item.received_ms, (kMar5 + 10800) * 1000);
+  EXPECT_EQ(long_item.size, kLong.size());
+  EXPECT_FALSE(long_item.flagged);
+
+  // The long text is compared with ==: a failure then prints two sizes, not
+  // thousands of lines.
+  auto whole = session->fetch_full(long_item.uid);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_TRUE(*whole == kLong) << whole->size() << " bytes, expected " << kLong.size();
+  auto next = session->fetch_full(plain_item.uid);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, kPlain);
+  auto header = session->fetch_header(long_item.uid);
+  ASSERT_TRUE(header) << header.error().text;
+  EXPECT_EQ(*header, kLong.substr(0, kLong.find("\r\n\r\n") + 4));
+
+  const auto got = session->fetch_full_many({long_item.uid, plain_item.uid});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0]) << got[0].error().text;
+  EXPECT_TRUE(*got[0] == kLong) << got[0]->size() << " bytes, expected " << kLong.size();
+  ASSERT_TRUE(got[1]) << got[1].error().text;
+  EXPECT_EQ(*got[1], kPlain);
+  session->logout();
+}
+
 TEST_F(DovecotSession, WrongPasswordIsAnAuthFailure) {
   ImapConfig cfg = config();
   cfg.app_password = "not the password";
